When the source that supplies the pinned roots throws, `handleChallenge()` lets the exception escape without calling `completion`, although it promises to call it exactly once before returning. The session is then left without an answer in the middle of a TLS handshake. Such a challenge should be cancelled like any other that does not pass, with `handleChallenge()` returning false, and a later challenge should be able to ask the source again. An exception from `completion` itself must still reach the caller. `evaluateTrust()` may go on throwing in this case, but it should leave an Invalid result behind, not whatever value the caller had there.

The comment above `handleChallenge()` says that it calls `completion` exactly once, before returning. That holds only as long as nothing throws between obtaining the trust and reaching one of the two `completion` calls. `evaluateTrust()` starts by calling `certificates()`, and on first use that runs the source, a `std::function` handed in by whoever built the pinner. If it throws, the exception passes through `evaluateTrust()` and out of `handleChallenge()`, and neither `completion` call is reached.

The consequence matters because of where the call happens. Both network clients pass their challenge straight to `handleChallenge()`, and the session asks inside the TLS handshake. A challenge that gets no answer is refused only when the request times out, and the exception itself travels into the session's delegate queue, where it probably ends the process. A failure to read roots should instead end that one connection promptly, through the cancellation that already exists for servers that do not pass.

I put the `try` block in `handleChallenge()`, because that is the function that makes the promise about `completion`. One block there covers the source, the evaluation and the creation of the credential. Catching inside `certificates()` and returning an empty list would be worse: `std::call_once` would then count the read as done, and one transient failure would leave the pinner without roots for good. When the exception passes through `std::call_once`, the flag stays unset and the next caller asks the source again. I want to keep that behaviour, so I state it in the comment there. I also leave `evaluateTrust()` throwing, since its caller is on the stack and can deal with the exception, whereas the session waiting for `completion` cannot.

The `completion` calls have to stay outside the `try` block. If the accepting call were inside it and `completion` threw, the handler would swallow that exception and control would fall through to the cancelling call, which would answer the same challenge twice. So I separate the decision from the answer: the block only fills a local `credential`, and afterwards a set credential means `UseCredential` and an empty one means cancellation. An exception from `completion` then reaches the caller as it does now. The handler has nothing to do beyond a comment, because `credential` is still empty when anything before its assignment throws.

There is a smaller defect of the same origin in `evaluateTrust()`. It writes `out` only after `certificates()` has returned, so a caller that catches the exception finds its variable untouched. Assigning `kTrustResultInvalid` before the roots are read fixes that. It also makes the separate assignments in the branches for empty roots and for a missing evaluation redundant, so those branches shrink to their return statements with the same status and result as before.

Take a source that throws `std::runtime_error` on its first call and returns one valid root on its second. Under the present lines, the first challenge makes `handleChallenge()` throw and `completion` runs zero times. Under the new lines, `completion` runs once with `CancelAuthenticationChallenge` and a null credential, and the function returns false. The next challenge asks the source again, and a server whose chain leads to that root is accepted with `UseCredential`.

For `evaluateTrust()`, suppose the caller's variable holds `kTrustResultUnspecified`, which is 4, from an earlier evaluation, and the source throws. Today the variable still holds 4 after the exception. With the new order it holds `kTrustResultInvalid`, which is 0. Challenges that meet no exception keep their outcomes: Proceed or Unspecified with status 0 gives a credential, and anything else is cancelled.

A test should use a source that throws once and then returns the roots, and count the `completion` calls: exactly one per challenge, first a cancellation and then an acceptance. A second test should pass a `completion` that throws on an accepted challenge, and check that it was called once and that its exception arrives at the caller. A third should preset the result, call `evaluateTrust()` with a throwing source, and expect both the exception and an Invalid result.

@@ -38,6 +38,8 @@
 {
     // Runs once even with several threads asking. A pinner built from a list has no source and
     // keeps that list; otherwise the source is dropped after use, which frees what it captured.
+    // A source that throws counts as not yet asked: the exception goes to the caller, and the
+    // next call asks the source again.
     std::call_once(m_read, [this] {
         if (!m_source)
             return;
@@ -54,11 +56,11 @@
 {
     std::uint32_t ignored = 0;
     std::uint32_t &out = result ? *result : ignored;
+    // Set before the roots are read, so that a source that throws leaves no stale result behind.
+    out = kTrustResultInvalid;
     const CertificateList &roots = certificates();
-    if (roots.empty()) {
-        out = kTrustResultInvalid;
+    if (roots.empty())
         return 0;
-    }
     if (!trust) {
         out = kTrustResultFatalTrustFailure;
         return kEvaluationFailed;
@@ -66,32 +68,41 @@
     // The pinned roots alone: the system's roots no longer count.
     trust->setAnchorCertificates(roots);
     const auto evaluated = trust->evaluate();
-    if (!evaluated) {
-        out = kTrustResultInvalid;
+    if (!evaluated)
         return kEvaluationFailed;
-    }
     out = static_cast<std::uint32_t>(*evaluated);
     return 0;
 }
 
 // Calls completion exactly once, before returning; a challenge without a server trust is
-// cancelled.
+// cancelled, and so is one whose evaluation throws.
 bool TRLCertificatePinner::handleChallenge(
     const std::shared_ptr<pf::URLAuthenticationChallenge> &challenge, FLTURLSession &,
     const FLTURLSessionDelegate::ChallengeCompletion &completion) const
 {
     std::shared_ptr<pf::ServerTrust> trust
         = challenge ? challenge->protectionSpace().serverTrust() : nullptr;
+    // Set only when the server passed.
+    std::shared_ptr<pf::URLCredential> credential;
     if (trust) {
-        std::uint32_t result = kTrustResultInvalid;
-        const std::int16_t status = evaluateTrust(trust, &result);
-        // Unspecified is the usual success, a chain that is valid without an explicit user
-        // decision.
-        if (status == 0 && (result == kTrustResultProceed || result == kTrustResultUnspecified)) {
-            completion(FLTURLSessionAuthChallengeDisposition::UseCredential,
-                       pf::URLCredential::forTrust(trust));
-            return true;
+        try {
+            std::uint32_t result = kTrustResultInvalid;
+            const std::int16_t status = evaluateTrust(trust, &result);
+            // Unspecified is the usual success, a chain that is valid without an explicit user
+            // decision.
+            if (status == 0
+                && (result == kTrustResultProceed || result == kTrustResultUnspecified))
+                credential = pf::URLCredential::forTrust(trust);
+        } catch (...) {
+            // The source of the roots is the caller's code and may throw. The session still
+            // waits for an answer, so without a verdict the challenge is cancelled below.
         }
+    }
+    // Outside the try block: an exception from completion itself goes to the caller and must not
+    // lead to a second answer.
+    if (credential) {
+        completion(FLTURLSessionAuthChallengeDisposition::UseCredential, credential);
+        return true;
     }
     completion(FLTURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
     return false;
